The pupil search dialog cannot be operated reliably from the keyboard. Moving through the hit list with the keys highlights another pupil, but the chosen ID, the labels and OK stay with the earlier one, so OK can return the wrong pupil.

Whichever row becomes current should be the chosen one. The up, down and page keys should also move through visible hits while the focus is in the search text. With the focus in the list, Enter should accept the current hit, and typed characters or Backspace should continue the search text. Mouse operation stays as it is.

The dialog keeps two notions of "this pupil". One is the current row of `grdSuchen`, which the list widget highlights. The other is `m_selectedID`, which `Select` sets together with the labels and the OK button. Today only `itemClicked`, `itemDoubleClicked` and Enter in `edSuchen` carry a row that the user moves to over into `m_selectedID`. No connection listens for a change of the current row itself, so a row reached by key is highlighted but not chosen.

An example shows the effect. Suppose a search for "Mü" lists two hits with the IDs 4 and 7. `Suchen` makes row 0 current and calls `Select(0)`, so `m_selectedID` is 4. The user presses Tab to reach the list and then Down. The highlight moves to row 1, but `m_selectedID` is still 4 and the labels still describe the first hit. A click on OK accepts the dialog, and `execute` returns 4 although the user sees the second pupil highlighted.

The same user fares oddly differently from the search text. The `returnPressed` handler there calls `Select` with the current row before it accepts, so Enter in `edSuchen` would return 7 in that state. Two ways of confirming the same screen therefore give two different pupils. That matters in a dialog whose whole purpose is to return one ID, because the caller has no means of noticing the mistake.

The root fix is to connect `currentRowChanged` of the list to `Select`. Home, End, the arrow keys and the page keys inside the list all end in that signal, so I do not need a list of keys for this part. In the example, Down makes row 1 current, `Select(1)` runs, and `m_selectedID` becomes 7 along with the labels. A hit without an ID needs no extra rule, because `Select` already clears the selection for a negative ID, which disables OK.

The alternative would be to have the OK button call `Select` with the current row, as the Enter handler does. That would repair the returned ID, but the labels would still name the first pupil until the dialog closes. The user checks the choice against those labels, so they have to follow the highlight at once. The existing click connections stay, since a click on the row that is already current produces no change signal.

With that signal in place, the explicit `Select(0)` at the end of `Suchen` becomes redundant. The function empties the list before it fills it, so the current row goes from -1 to 0 and the signal always fires there. `m_treffer` is filled by then, so `Select` finds the hit. A first hit with a negative ID stays listed but unselected as before, because the test for it sits in `Select`. I keep the comment about that case and let it say how the selection comes about.

The second gap is that the user has to leave the search text to reach another hit. A `QLineEdit` has no use of its own for Up, Down, PageUp or PageDown on the usual desktop platforms, so these keys do nothing there today. I pass them on to the list while it is visible, and the focus stays in the text. For the hits 4 and 7, typing "Mü", pressing Down and then Enter yields 4 under the present lines, and 7 with the forwarding.

I send the original key event to the list instead of computing the target row myself. The list already knows how many rows make up a page, stops at both ends and scrolls the current row into view, and I would have to rebuild all of that. Home and End are deliberately not forwarded, because in a text field they move the text cursor. When the list is hidden, the handler declines the key and the line edit treats it as it does now.

The third gap is the reverse direction. Someone whose focus is in the list and who goes on typing triggers the item search of the list view, which looks for an entry that starts with the typed letter. With "Mü" in the field, typing "l" leaves the search text unchanged today. I want it to become "Mül" and the search to run again. The handler gives `edSuchen` the focus first and then sends it the key, so `textEdited` fires and `Suchen` runs as for any other input.

The order of focus and key matters, because `Suchen` hides the list before it refills it. If the list still had the focus at that moment, Qt would pass the focus on by its own rules. A plain `setFocus()` also does not select the existing text, so the new character extends the text instead of replacing it. Keys pressed with Ctrl, Alt or Meta are left alone, so that such combinations keep their present handling. Backspace needs its own test, since its text is a control character and not printable.

Enter in the list passes through the list to the dialog today, where it probably triggers the default button, if there is one. I give it the same handler as Enter in the search text, so the current row is selected and the dialog closes only when `m_selectedID` is not negative. For that I turn the body of the `returnPressed` lambda into a named local that both places share. On a hit without an ID the dialog then stays open.

To intercept the keys I need an event filter. Overriding `eventFilter` or `keyPressEvent` in the dialog class would mean a new declaration in its header, which is out of proportion for something that only the constructor wires up. A small `QObject` subclass in an anonymous namespace that hands key presses to a `std::function` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It marks a used key as accepted, so that the key does not travel on to the dialog.

The new signal connection has one consequence for destruction. The list is a child widget, and the base class destructor deletes it only after `ui` and `m_treffer` are gone. If the list reported a row change while it is torn down, `Select` would touch destroyed members. I do not want to depend on whether a given Qt version does that, so the destructor disconnects the list from the dialog first. The key filters react only to key presses and need no such step.

A test should pin down the agreement between highlight and choice. With two hits, Down sent to the list must change `SelectedID()` and `SIDText()` to the second hit, and Down sent to the search text must do the same. Up on the first row must keep the first hit chosen. A letter sent to the list must lengthen the search text, and Enter there must accept the dialog. The existing calls of `SetSuchtext` and `SelectRow` keep their results, because a new search still selects the first hit if it has an ID.

@@ -1,7 +1,10 @@
 /*
  * Drives the pupil search dialog. Each edit of the search text reruns the search through the
- * connection provider, fills the hit list and preselects the first hit; a click, a double-click or
- * Enter chooses a row. The chosen ID lives in m_selectedID. Select sets it together with the SID
+ * connection provider, fills the hit list and preselects the first hit. The list's current row is
+ * the chosen one, whether a click or a key made it current; a double-click or Enter also accepts
+ * it. The arrow and page keys move through the list from the search text too, and text typed in
+ * the list continues the search text.
+ * The chosen ID lives in m_selectedID. Select sets it together with the SID
  * and name labels and enables OK, and ClearSelection resets it to -1, empties the labels and
  * disables OK, so OK is enabled exactly while an ID is chosen. execute resets everything first and
  * returns that ID only when the dialog was accepted.
@@ -15,9 +18,67 @@
 #include "base/version.h"
 #include "pupils/qvschueler.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QMessageBox>
 
+#include <functional>
+#include <utility>
+
 using namespace kx::db;
+
+namespace {
+
+// Hands the key presses of the widget it is installed on to a handler. The handler returns true
+// for a key it has used; the widget and its parents then do not get that key.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject *parent, std::function<bool(QKeyEvent *)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_handler;
+};
+
+// The keys that move through the hit list from the search text. Home and End are not among them:
+// there they move the text cursor.
+bool IsRowKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that continue the search text from the hit list: printable characters and Backspace,
+// but no combination with Ctrl, Alt or Meta.
+bool IsTextKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 TfrmSuchenBenutzer::TfrmSuchenBenutzer(QWidget *parent, std::function<FbConnection *()> connection)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSuchenBenutzer>()), m_connection(std::move(connection))
@@ -28,14 +89,16 @@
     if (!m_connection)
         m_connection = [] { return SchuelerConnection(); };
     connect(ui->edSuchen, &QLineEdit::textEdited, this, [this] { Suchen(); });
-    connect(ui->edSuchen, &QLineEdit::returnPressed, this, [this] {
+    // Enter, in the search text as in the list.
+    const auto acceptCurrentRow = [this] {
         // Enter takes the list's current row; with no selection OK stays unreachable.
         if (!ui->edSuchen->text().trimmed().isEmpty() && ui->grdSuchen->currentRow() >= 0)
             Select(ui->grdSuchen->currentRow());
         // Enter with no usable selection leaves the dialog open instead of accepting with -1.
         if (m_selectedID >= 0)
             accept();
-    });
+    };
+    connect(ui->edSuchen, &QLineEdit::returnPressed, this, acceptCurrentRow);
     connect(ui->grdSuchen, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Select(ui->grdSuchen->row(item)); });
     connect(ui->grdSuchen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -43,12 +106,38 @@
         if (m_selectedID >= 0 && ui->btOK->isEnabled())
             accept();
     });
+    // A row that a key makes current is chosen like a clicked one.
+    connect(ui->grdSuchen, &QListWidget::currentRowChanged, this, [this](int row) { Select(row); });
+    ui->edSuchen->installEventFilter(new KeyPressFilter(this, [this](QKeyEvent *event) {
+        if (!IsRowKey(*event) || ui->grdSuchen->isHidden())
+            return false;
+        // The list moves its current row itself (page size, ends, scrolling).
+        QCoreApplication::sendEvent(ui->grdSuchen, event);
+        return true;
+    }));
+    ui->grdSuchen->installEventFilter(new KeyPressFilter(this, [this, acceptCurrentRow](QKeyEvent *event) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            acceptCurrentRow();
+            return true;
+        }
+        if (!IsTextKey(*event))
+            return false;
+        // The focus moves first: the new search hides the list for a moment.
+        ui->edSuchen->setFocus();
+        QCoreApplication::sendEvent(ui->edSuchen, event);
+        return true;
+    }));
     connect(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     Reset();
 }
 
-TfrmSuchenBenutzer::~TfrmSuchenBenutzer() = default;
+TfrmSuchenBenutzer::~TfrmSuchenBenutzer()
+{
+    // The base class deletes the list only after ui and m_treffer are gone, so a row change
+    // reported during that time must not reach Select.
+    ui->grdSuchen->disconnect(this);
+}
 
 int TfrmSuchenBenutzer::execute()
 {
@@ -136,11 +225,9 @@
     for (const TQVSchuelerTreffer &r : std::as_const(m_treffer))
         ui->grdSuchen->addItem(r.Eintrag);
     ui->grdSuchen->setVisible(true);
+    // The list reports its new current row, and that selects the hit. A first hit with a negative
+    // ID is listed but not selected, and OK stays disabled until the user picks a row with an ID.
     ui->grdSuchen->setCurrentRow(0);
-    // A first hit with a negative ID is listed but not selected, and OK stays disabled until the
-    // user picks a row with an ID.
-    if (m_treffer.first().ID >= 0)
-        Select(0);
 }
 
 void TfrmSuchenBenutzer::Select(int row)
